The randomized test of counted terminal redraws always notes the newest redraw before it looks at the console, so it never tries a look that finds one still requested while earlier ones wait. It also never drops waiting redraws during the run, and the separate drop test reads only row 0, so text left on another row would pass. Please cover both situations in the randomized comparison, make sure the run really reaches them, and have the drop test check the whole console's text. All existing comparisons must stay as strict as they are.

The randomized test keeps two benches in step: `eager` draws every redraw at once through `drawAtOnce`, while `counted` only notes redraws and draws them at a look. At each change, `countTerminalRedraw` runs if `redrawRequested` says so, and then `clearRedrawRequest` wipes the request. Only after that does the code decide, with `random() % 12`, whether this change ends in a look. By then `needsRedraw` and `forceRedraw` are both false on the counted side.

As a result, `counted->draw(false)` always enters `drawTerminalView` with nothing requested. The function is also meant to handle the other case: a redraw is requested now, earlier ones are waiting, and a single call must account for both. If that path forgot the waiting clear, or ignored a forced redraw because something was already waiting, this test would not notice.

Take a change that brings a glyph, is forced, and ends in a look. Under the present lines, the forced redraw is counted, the request is cleared, and `draw(false)` sees only waiting redraws. With the new lines, `look` is true and `uncounted` is true about half the time. In that half the counting and the clearing are skipped, `needsRedraw` stays true, and `draw(uncounted && forced)` becomes `draw(true)`. The look then has to note the redraw itself, while `eager` has drawn the same one through `drawAtOnce` with `forced` true.

To do this, the look has to be decided before the counting, so I move the `random() % 12` choice up and keep its odds. I also clear the request on the counted bench after the look. I do not want the test to depend on whether `drawTerminalView` clears it, and `clearRedrawRequest` is harmless if it is already clear. Without that call, a leftover request could be counted again at the next change and put the two benches out of step.

The second gap is dropping. `dropCountedRedraws` has its own small test, but the randomized run never calls it, so a drop never happens after a long mix of clears, forced redraws and scrolls. I add a view change on some of the changes that are not looks: both consoles are cleared and get a short text at the top, the counted bench drops what waits, and a look follows at once. That look must draw nothing, so both consoles must still show only the other view's text, with the cursor in the same place.

The immediate look matters. If I only dropped and went on, the terminal view's return with a full redraw would cover any row that a faulty drop had let through, and the comparison would pass anyway. The order also matters on the way back: the full redraw is requested, and all rows are marked dirty, only after the comparison. Both benches get the same treatment, so they continue from the same state even if `dropCountedRedraws` handles the dirty rows in some way of its own, which is something the header does not spell out.

An alternative would be a handful of scripted tests, one for each combination. I prefer to extend the randomized run, because its strength is that the waiting state at a look comes from many different histories, and `drawAtOnce` already gives the right answer for each of them. Scripted cases would have to restate that answer by hand.

The screen comparison is now needed in two places, so it moves into `assertSameScreen`. It makes the same checks as before: every row's text, all cells including attributes, both cursor coordinates and the current attribute. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops at the first mismatch and still reports the change number.

Random coverage is worth little if the interesting cases quietly stop occurring, so I count them. Over 20000 changes there are about 1667 looks, and about half of these, some 833, leave the newest redraw uncounted. `bytes` is nonzero in two cases out of three, so I expect around 500 looks where a requested redraw meets waiting ones, and a floor of 200 leaves ample room. View changes should come to about 183, so a floor of 100 is safe as well. The existing floor of 1000 looks stays.

The sequence taken from the generator changes, since more numbers are drawn for each change. That is acceptable: the test claims equality for any sequence, and seed 2025 only makes the run repeatable.

Finally, `DroppedRedrawsDrawNothing` puts "hello" on the terminal but reads only console row 0. A freshly reset terminal has its cursor at row 1, so "hello" belongs on row 1. If a faulty drop still wrote that row, the present check would compare 80 blanks on row 0 and pass. Looping over `kConsoleRows` and expecting 80 blanks on every row closes this, and the failing row's number goes into the message. The console was just cleared and nothing is requested, so every row is blank when the drop works.

@@ -1,6 +1,7 @@
 // The terminal view's redraws counted as the terminal changes and drawn only when someone
 // looks must leave the console exactly as drawing each of them at once does, whatever bytes
-// arrive, whatever is forced, and whenever the look comes.
+// arrive, whatever is forced, and whenever the look comes: with every redraw counted, with
+// the newest not counted yet, or after another view cleared the console over them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,16 @@
     moveCursor(console, 0, 21);
 }
 
+// The two consoles are alike: the text, the attributes, the cursor and the current colour.
+void assertSameScreen(const ConsoleScreen& a, const ConsoleScreen& b, int change) {
+    for (int row = 0; row < kConsoleRows; ++row)
+        ASSERT_EQ(consoleRowText(a, row), consoleRowText(b, row)) << change << " " << row;
+    ASSERT_TRUE(a.cells == b.cells) << "attributes at change " << change;
+    ASSERT_EQ(a.cursorX, b.cursorX) << change;
+    ASSERT_EQ(a.cursorY, b.cursorY) << change;
+    ASSERT_EQ(a.attribute, b.attribute) << change;
+}
+
 TEST(TerminalCountedRedraws, DrawingAtALookEqualsDrawingEveryRedrawAtOnce) {
     std::mt19937 random(2025);
     const std::uint8_t interesting[] = {7, 8, 9, 10, 11, 12, 13, 127, 0xFE, 0xFF, ' ', 5, 200};
@@ -46,6 +57,8 @@
         bench->drawing.fullRedrawThreshold = 5;  // full redraws come often
     }
     int looks = 0;
+    int mixedLooks = 0;  // looks that found redraws waiting and one not counted yet
+    int viewChanges = 0;
     for (int change = 0; change < 20000; ++change) {
         const auto bytes = random() % 3;
         for (unsigned i = 0; i < bytes; ++i) {
@@ -62,21 +75,39 @@
         // A redraw when the terminal changed or one is forced, as the run loop notes it.
         const bool forced = random() % 40 == 0;
         counted->drawing.forceRedraw = forced;
-        if (redrawRequested(counted->drawing)) countTerminalRedraw(counted->drawing);
+        // Half of the looks come before it is noted, and must note and draw it themselves.
+        const bool requested = redrawRequested(counted->drawing);
+        const bool look = random() % 12 == 0;
+        const bool uncounted = look && random() % 2 == 0;
+        if (requested && !uncounted) countTerminalRedraw(counted->drawing);
         drawAtOnce(eager->drawing, eager->terminal, eager->console, forced);
+        if (!uncounted) clearRedrawRequest(counted->drawing);
+        eager->drawing.needsRedraw = false;
+        if (!look) {
+            if (random() % 100 != 0) continue;
+            // Another view clears the console over the redraws that wait and shows itself.
+            for (TerminalViewBench* bench : {counted.get(), eager.get()}) {
+                clearScreen(bench->console);
+                writeAt(bench->console, 0, 0, "Registers");
+            }
+            dropCountedRedraws(counted->drawing);
+            counted->draw(false);  // nothing waits any more
+            ++viewChanges;
+            ASSERT_NO_FATAL_FAILURE(
+                assertSameScreen(counted->console.screen, eager->console.screen, change));
+            // Then the terminal view comes back.
+            for (TerminalViewBench* bench : {counted.get(), eager.get()}) {
+                requestFullRedraw(bench->drawing);
+                markAllRowsDirty(bench->drawing);
+            }
+            continue;
+        }
+        if (uncounted && requested && counted->drawing.redrawsWaiting) ++mixedLooks;
+        counted->draw(uncounted && forced);  // draws what waits and what is requested
         clearRedrawRequest(counted->drawing);
-        eager->drawing.needsRedraw = false;
-        if (random() % 12 != 0) continue;
-        counted->draw(false);  // draws what waits
         ++looks;
-        const ConsoleScreen& a = counted->console.screen;
-        const ConsoleScreen& b = eager->console.screen;
-        for (int row = 0; row < kConsoleRows; ++row)
-            ASSERT_EQ(consoleRowText(a, row), consoleRowText(b, row)) << change << " " << row;
-        ASSERT_TRUE(a.cells == b.cells) << "attributes at change " << change;
-        ASSERT_EQ(a.cursorX, b.cursorX);
-        ASSERT_EQ(a.cursorY, b.cursorY);
-        ASSERT_EQ(a.attribute, b.attribute);
+        ASSERT_NO_FATAL_FAILURE(
+            assertSameScreen(counted->console.screen, eager->console.screen, change));
         // Something else writes over the console between looks, as a stop report does.
         if (random() % 8 == 0) {
             for (TerminalViewBench* bench : {counted.get(), eager.get()}) {
@@ -86,6 +117,8 @@
         }
     }
     EXPECT_GT(looks, 1000);
+    EXPECT_GT(mixedLooks, 200);
+    EXPECT_GT(viewChanges, 100);
 }
 
 TEST(TerminalCountedRedraws, DroppedRedrawsDrawNothing) {
@@ -96,7 +129,8 @@
     clearScreen(bench.console);  // a view change clears the console over them
     dropCountedRedraws(bench.drawing);
     bench.draw(false);
-    EXPECT_EQ(consoleRowText(bench.console.screen, 0), std::string(80, ' '));
+    for (int row = 0; row < kConsoleRows; ++row)
+        EXPECT_EQ(consoleRowText(bench.console.screen, row), std::string(80, ' ')) << row;
 }
 
 }  // namespace
